The print tests render only page 1 of the PDF, so stray colour on a later page of a plain print goes unnoticed. Printed selections are also thinly covered. Check that plain prints stay free of bold type and colour on every page, including a selection that takes in the title and a reference, with WYSIWYG printing off and on. Cover selections and WYSIWYG topics that run past one page, with no line lost. Also cover choosing All over a selection, and printing without the dialog once the selection is gone. The program itself stays as it is.

The image side of this fixture stops at page 1. `firstPage` runs pdftoppm with `-f 1 -l 1` and loads the file ending in `-1.png`, so no check built on it can say anything about page 2. The plain test calls `OnlyGreys(firstPage())` once, which is enough for a short topic but tells me nothing about a long one.

The long-topic test does look at the whole file, but only as text. It compares `NonEmptyLines(text)` with `viewLines()` and counts two form feeds. Suppose the see-also line at the end of a long plain topic came out in teal on page 2. The text would still be equal, the count would still be 2, and the test would pass. Once each page is rendered, page 2 contains a pixel with unequal channels and the colour check fails.

Selections have a similar gap. A selection of ordinary body lines carries no bold title and no coloured reference, so it cannot show whether formatting leaks out of the view. The case worth having is a selection from the title to the reference, because those are lines that the view formats. The print plan sends a selection to paper as plain text whether WYSIWYG printing is on or off, so both settings deserve the same check.

I start with the rendering helper. `pageImage` takes a page number and `firstPage` becomes a call to it with 1, so existing callers keep their name and meaning. I pass `-singlefile` to pdftoppm, which leaves the page number out of the output name. Otherwise the helper would have to follow pdftoppm's numbering, which pads with zeros once a document has ten pages or more. With my own prefix, page 2 simply becomes `page2.png`.

A null image is the awkward edge case here. `OnlyGreys` presumably walks over the pixels, so an image without pixels gives it nothing to object to and a missing file could pass as a grey page. `pageImage` therefore expects the loaded image not to be null, and names the page in the failure message. This matters more now that the page number varies from call to call.

The plain check goes into one fixture function, `expectPlainPages`. It looks for Bold in the font list and then runs `OnlyGreys` over each page from 1 to the count that pdfinfo reports. It first asserts that the count is at least 1, because a count of 0 would make the loop succeed without looking at anything. The first test calls it in place of its two separate checks, and both conditions remain in force there.

The other option is to render all pages in a single pdftoppm run and collect the files from the folder. That starts fewer processes, but it brings back the numbering question and can pick up images left by an earlier print in the same test. Rendering by number overwrites exactly the page that is asked for. The documents here have only a few pages, so the extra process starts are acceptable.

Long selections need expected text that does not come from the view, since the view holds the whole topic. `TopicList` builds its body from a literal inside the loop. I move that literal into `BodyLine`, and `BodyLines(first, last)` returns the same lines as a `Lines` value. `BodyLines(1, 80)` then gives 80 strings, from "line 1 of the DOS entry" to "line 80 of the DOS entry", and the list bytes stay the same because the loop still appends the CR LF itself.

The long selection runs from "line 1" up to "Return" in a topic with 80 body lines. The plain print font is Arial at 12 points, whose lines are close to 14 points high, so 80 of them need about 1100 points. An A4 page is 842 points high even before margins. Two pages are therefore the right count, and the test pins that, the 80 lines in order, and plain type on both pages.

For WYSIWYG printing I am less willing to fix a page count, because the view font is a setting and its substitute differs between systems. The topic gets 160 body lines, which at the default 8 points is well beyond one page. The test asserts at least 2 pages and expects as many form feeds as pdfinfo reports pages. That holds the form feeds to the file's own page count without tying the test to one font's line height.

The colours in that test have to be looked for in the right places. The title stands at the top, so the highlight colour is expected on page 1. The see-also line comes last in the topic, so the teal is searched for on pages from 2 onwards. I do not insist on the very last page, because a trailing empty paragraph could in principle fall onto a page of its own, and that would not be a fault in the formatting.

The range handling has two further steps worth pinning. The selection test ends with the selection dropped and the dialog proposing All. I select text again, answer All and expect the whole view in the file, and then cancel another dialog. That request is the fifth, so its index is 4, and it must offer the selection while proposing All. This shows that the user's explicit choice wins over an existing selection.

The other step concerns printing without the dialog. The last range there is Selection, and the file holds only "line 2 of the DOS entry". `EffectivePrintRange` is documented to print the whole text when a remembered selection range meets an empty selection. So I remove the file, call `select(0, 0)`, trigger the command again and expect `viewLines()`. Removing the file first matters, because a print that did nothing would otherwise leave the old one to be read. The request count must still be 1, as no dialog is involved.

The formatted selection prints twice into the same file, so a second print that silently failed could also be judged by the first one's output. The fonts tell them apart: the first print must use Arial or Liberation Sans, while the WYSIWYG one uses the print editor's own font and must not contain LiberationSans. On a system with real Arial that distinction is weaker, so the test also asserts that no message was shown. All of these expectations describe what the program should already do, so I expect no change outside the tests.

@@ -16,16 +16,31 @@
 namespace zelt::test {
 namespace {
 
+// One body line of the DOS topic, without its line end.
+std::string BodyLine(int line)
+{
+    return "line " + std::to_string(line) + " of the DOS entry";
+}
+
 std::string TopicList(int bodyLines = 3)
 {
     std::string list = DosLines({"Print test list", Divider('D', "21"), "INT 21 - DOS - CALLS"});
     for (int line = 1; line <= bodyLines; ++line)
-        list += "line " + std::to_string(line) + " of the DOS entry\r\n";
+        list += BodyLine(line) + "\r\n";
     return list +
            DosLines({"Return: nothing", "SeeAlso: INT 2F", Divider('B', "10"), "INT 10 - VIDEO"});
 }
 
 using Lines = std::vector<std::string>;
+
+// The body lines first to last, both included, as a print of them reads.
+Lines BodyLines(int first, int last)
+{
+    Lines lines;
+    for (int line = first; line <= last; ++line)
+        lines.push_back(BodyLine(line));
+    return lines;
+}
 
 // Splits on \n, form feed and U+2029, then trims each line and drops blank ones. This lets
 // pdftotext output, whose pages end in form feeds, compare line for line with the view's raw text.
@@ -92,14 +107,30 @@
                                       QRegularExpression::MultilineOption);
         return line.match(info).captured(1).trimmed();
     }
-    // The first page as the printer put it on paper.
-    QImage firstPage() const
-    {
-        const QString prefix = QString::fromStdString(listPath("page"));
-        // Renders only page 1 at 100 dpi; pdftoppm names the file prefix-1.png.
+    int pageCount() const { return pdfInfo("Pages").toInt(); }
+    // One page as the printer put it on paper, counted from 1.
+    QImage pageImage(int number) const
+    {
+        const QString prefix = QString::fromStdString(listPath("page" + std::to_string(number)));
+        const QString page = QString::number(number);
+        // Renders that page alone at 100 dpi; with -singlefile pdftoppm names the file prefix.png.
         OutputOf(QStringLiteral("pdftoppm"),
-                 {"-r", "100", "-png", "-f", "1", "-l", "1", pdf(), prefix});
-        return QImage(prefix + QStringLiteral("-1.png")).convertToFormat(QImage::Format_RGB32);
+                 {"-r", "100", "-png", "-singlefile", "-f", page, "-l", page, pdf(), prefix});
+        const QImage image(prefix + QStringLiteral(".png"));
+        // An image without pixels would pass for a page without colours.
+        EXPECT_FALSE(image.isNull()) << "no image of page " << number;
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage firstPage() const { return pageImage(1); }
+    // Neither bold type nor colours on any page of the file.
+    void expectPlainPages() const
+    {
+        const QString fonts = pdfFonts();
+        EXPECT_FALSE(fonts.contains("Bold")) << "no formatting: " << fonts.toStdString();
+        const int pages = pageCount();
+        ASSERT_GE(pages, 1);
+        for (int number = 1; number <= pages; ++number)
+            EXPECT_TRUE(OnlyGreys(pageImage(number))) << "no colours on page " << number;
     }
     Lines viewLines() const { return NonEmptyLines(view().document()->toRawText()); }
     void print(std::optional<PrintRange> answer)
@@ -132,8 +163,7 @@
     const QString fonts = pdfFonts();
     // Either name is accepted, since the system may use Liberation Sans in place of Arial.
     EXPECT_TRUE(fonts.contains("LiberationSans") || fonts.contains("Arial")) << fonts.toStdString();
-    EXPECT_FALSE(fonts.contains("Bold")) << "no formatting";
-    EXPECT_TRUE(OnlyGreys(firstPage())) << "no colours";
+    expectPlainPages();
 }
 
 TEST_F(TopicPrintTest, ASelectionIsPrintedAloneAndItsRangeRemembered)
@@ -158,6 +188,41 @@
     print(std::nullopt);
     EXPECT_FALSE(m_messages.printRequests[2].selectionOffered);
     EXPECT_EQ(m_messages.printRequests[2].range, PrintRange::All);
+
+    // All chosen over a selection prints everything and is proposed the next time.
+    select(positionOf("line 2"), positionOf("Return"));
+    print(PrintRange::All);
+    EXPECT_EQ(NonEmptyLines(pdfText()), viewLines());
+    print(std::nullopt);
+    ASSERT_EQ(m_messages.printRequests.size(), 5u);
+    EXPECT_TRUE(m_messages.printRequests[4].selectionOffered);
+    EXPECT_EQ(m_messages.printRequests[4].range, PrintRange::All);
+}
+
+TEST_F(TopicPrintTest, ASelectionOfFormattedLinesIsPrintedPlain)
+{
+    showPrintTopic();
+    // From the title, bold in the view, to the end of the coloured reference.
+    const QString reference = QStringLiteral("INT 2F");
+    select(positionOf("INT 21"), positionOf(reference) + static_cast<int>(reference.size()));
+    const Lines selected({"INT 21 - DOS - CALLS", "line 1 of the DOS entry",
+                          "line 2 of the DOS entry", "line 3 of the DOS entry", "Return: nothing",
+                          "SeeAlso: INT 2F"});
+
+    print(PrintRange::Selection);
+    EXPECT_EQ(NonEmptyLines(pdfText()), selected);
+    QString fonts = pdfFonts();
+    EXPECT_TRUE(fonts.contains("LiberationSans") || fonts.contains("Arial")) << fonts.toStdString();
+    expectPlainPages();
+
+    // WYSIWYG printing changes the font of a selection, not its plainness.
+    m_run->settings().WYSIWYGPrint = true;
+    print(PrintRange::Selection);
+    EXPECT_EQ(NonEmptyLines(pdfText()), selected);
+    fonts = pdfFonts();
+    EXPECT_FALSE(fonts.contains("LiberationSans")) << fonts.toStdString();
+    expectPlainPages();
+    EXPECT_TRUE(m_messages.shown.empty()) << m_messages.texts().join(',').toStdString();
 }
 
 TEST_F(TopicPrintTest, WysiwygPrintingShowsTheViewsFormattingUnlessASelectionIsPrinted)
@@ -204,6 +269,13 @@
     triggerCommand(CommandId::FilePrint);
     EXPECT_EQ(m_messages.printRequests.size(), 1u);
     EXPECT_EQ(NonEmptyLines(pdfText()), Lines({"line 2 of the DOS entry"}));
+
+    // The remembered Selection prints the whole topic once nothing is selected.
+    std::filesystem::remove(listPath("printed.pdf"));
+    select(0, 0);
+    triggerCommand(CommandId::FilePrint);
+    EXPECT_EQ(m_messages.printRequests.size(), 1u);
+    EXPECT_EQ(NonEmptyLines(pdfText()), viewLines());
 }
 
 TEST_F(TopicPrintTest, ALongTopicGoesOnOnPageTwo)
@@ -216,6 +288,42 @@
     EXPECT_EQ(NonEmptyLines(text), viewLines()) << "no line lost, no page number added";
     // pdftotext ends each page with a form feed, so two pages give two.
     EXPECT_EQ(text.count(u'\f'), 2);
+    // The label and the reference at the end of the topic stand on page 2.
+    expectPlainPages();
+}
+
+TEST_F(TopicPrintTest, ALongSelectionGoesOnOnPageTwo)
+{
+    showPrintTopic(80);
+    select(positionOf("line 1"), positionOf("Return"));
+    print(PrintRange::Selection);
+    EXPECT_EQ(pageCount(), 2);
+    EXPECT_EQ(NonEmptyLines(pdfText()), BodyLines(1, 80)) << "the selection and nothing else";
+    expectPlainPages();
+}
+
+TEST_F(TopicPrintTest, ALongWysiwygTopicKeepsItsFormattingOnLaterPages)
+{
+    // Enough lines for several pages in the small view font; how many depends on the font found.
+    showPrintTopic(160);
+    m_run->settings().WYSIWYGPrint = true;
+    print(PrintRange::All);
+    const int pages = pageCount();
+    ASSERT_GE(pages, 2);
+    const QString text = pdfText();
+    EXPECT_EQ(NonEmptyLines(text), viewLines()) << "no line lost, no page number added";
+    EXPECT_EQ(text.count(u'\f'), pages);
+
+    const QString fonts = pdfFonts();
+    EXPECT_TRUE(fonts.contains("Bold")) << "the title bold: " << fonts.toStdString();
+    EXPECT_TRUE(
+        HasPixelNear(firstPage(), view().palette().color(QPalette::Active, QPalette::Highlight)))
+        << "the title in the highlight colour";
+    // The see-also line ends the topic, so its teal is due after page 1.
+    bool referenceColoured = false;
+    for (int number = 2; number <= pages && !referenceColoured; ++number)
+        referenceColoured = HasPixelNear(pageImage(number), QColor(0, 128, 128));
+    EXPECT_TRUE(referenceColoured) << "the reference teal on a later page";
 }
 
 TEST_F(TopicPrintTest, APrinterFailureIsReportedCancelIsNot)
